When a view's layoutSubviews takes another view out of the tree during layoutIfNeeded, the removed view is still laid out if its turn had not come yet. It then computes frames without the superview it was meant for, and its request for layout is used up, so it is not laid out properly where it is added next. The pass should skip any view that is no longer below the view where it started, together with that view's subviews, and leave their requests standing. Views moved elsewhere within the tree should still get their turn, and the order should stay as it is.

layoutIfNeeded picks the highest marked ancestor as top and then works through a local vector called waiting. It pops a view, clears needsLayout_, runs layoutSubviews if the flag was set, and appends the view's subviews in reverse. A view is therefore put into waiting some time before its turn comes, and the layoutSubviews of other views run in between. Those are overrides in subclasses, and they are free to change the tree.

Nothing in that loop asks whether a popped view still belongs to the tree. Once a shared pointer is in waiting, the view gets its turn, even if removeFromSuperview has been called on it in the meantime. The vector keeps the view alive, so the call itself is safe, but it is the wrong call to make.

Take top with subviews a and b, all three marked, where a's layoutSubviews calls removeFromSuperview on b. Under the present code waiting holds b and a after top is done. Then a is popped and b leaves the tree, but b is popped all the same. Its flag goes from true to false and its layoutSubviews runs while superview() returns nullptr.

The lost flag is the worse half of this. The header says that layoutIfNeeded lays out what asked for it, and b no longer asks. When b is later put under another view, a pass there passes over b unless something marks it again, so b keeps the frames that it computed without a superview. A subclass that reads its superview's size or the inherited tintColor in layoutSubviews ends up with wrong results that last.

A view can also remove itself during its own layout. Say b does that and has a subview c. Today the loop reads b's subviews after b's layoutSubviews and appends them, so c is laid out although b has just left. The rule I want covers both cases: a view gets its turn while it is below top, and its subviews are queued only if it is still there after its own layout.

Comparing the popped view's superview with the one it was queued under is the obvious cheap check, but it is wrong in both directions. If b has subviews c and d, and c's layout removes b, then d still has b as its superview although the whole branch is gone. Conversely, a view that was moved to another place below top has a different superview and should still be laid out. The right question is whether climbing the superviews from the view reaches top.

Climbing for every view would make the pass quadratic in a deep chain, where today each view costs constant time apart from its subviews. Most passes remove nothing, so I want the climb only when something may have left. I therefore keep a counter, departures, which removeFromSuperview increases each time a view leaves its superview. Each queued view carries the reading taken when it was known to be in the tree, and an equal reading means that it is still there.

The counter is thread_local. The header says that a view is used by one thread at a time, so separate trees may well live on separate threads, and a shared counter would be a data race. Whatever an override changes during a pass happens on the thread that runs the pass, so the count of that thread is sufficient. Removals in unrelated trees on the same thread raise it too, which costs an unnecessary climb but cannot give a wrong answer.

A flag that a pass sets and resets would be simpler still, but it fails with nested passes. An override may call layoutIfNeeded on another view, and the inner pass would then clear what the outer one has yet to notice. With a counter that only rises, each pass compares its own readings, so nesting needs no special treatment.

The order and the readings go into a small class, LayoutWalk, in the anonymous namespace. It needs only subviews() and superview(), which are public. The needsLayout_ flag is private, so clearing it stays in layoutIfNeeded, which becomes a loop over next(). next() first queues the subviews of the view it returned last, which keeps the present property that subviews added by a view's own layoutSubviews are visited too. They are still queued in reverse, so the bottom one comes first.

In the first example, top, a and b are all queued at reading 0 if the counter starts at 0. When a removes b, departures becomes 1. The next call of next() sees that a's reading differs, climbs from a to top in one step, and finds no subviews to queue. It then pops b, whose reading is 0 as well, finds no superview, and drops it. The pass ends with b's needsLayout_ still true, so a pass that reaches b in its new place lays it out there.

Two edge cases deserve care. The starting view counts as in the tree whatever happens to its own superview, because it is the root of the walk. If it removes itself, its subviews are still laid out, as they are now. A view that is taken out and put back below top before its turn also passes, because the climb looks at the tree as it is at that moment and not at what happened in between.

What callers notice is limited to views that leave during a pass: they and their subviews are no longer laid out in it and keep their flags. Calling layoutIfNeeded directly on such a view afterwards still works, since it then starts at that view or at a marked ancestor of it. If nothing leaves during a pass, every reading matches and the sequence of layoutSubviews calls is the same as before.

Tests should pin down a sibling removed by an earlier sibling: no layout in that pass, and exactly one after it is added elsewhere and laid out there. Further cases are a branch whose root is removed by one of its own subviews, a view that removes itself while it has a marked subview, and a waiting view moved to another superview below top, which must still be laid out. A nested layoutIfNeeded call around a removal would guard the choice of a counter.

@@ -2,13 +2,16 @@
  * Places a view's contents in its bounds, and keeps a tree of views whose layers mirror it: each
  * view owns its subviews through shared pointers and sees its superview through a weak one, so the
  * tree holds no cycle. Changes of size or of the tree mark a view for layout, and layoutIfNeeded
- * later walks down from the highest marked ancestor. Destruction takes subtrees apart with a work
- * list rather than by recursion. Drawing reaches a view through its layer, which calls back into
- * it as delegate.
+ * later walks down from the highest marked ancestor, passing over views that leave the tree before
+ * their turn. Destruction takes subtrees apart with a work list rather than by recursion. Drawing
+ * reaches a view through its layer, which calls back into it as delegate.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <quorvel/Platform/UIKit/UIImage.h>
 #include <quorvel/Platform/UIKit/UIView.h>
@@ -30,6 +33,63 @@
                                  {0, 0.5},   {1, 0.5},   {0, 0},     {1, 0},     {0, 1},     {1, 1}};
   return kAnchors[static_cast<std::size_t>(mode)];
 }
+
+/// How often a view has left its superview on this thread. Only a difference between two readings
+/// means anything: without one, no tree of this thread has lost a view in between.
+thread_local std::uint64_t departures = 0;
+
+/// The views from a top view downwards in the order of layout: a superview before its subviews, and
+/// the bottom subview first. The tree may change between two calls of `next`; a view that is no
+/// longer below the top when its turn comes is passed over, and so are its subviews.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(std::shared_ptr<UIView> top) : top_(std::move(top)) { waiting_.push_back({top_, departures}); }
+
+  /// nullptr at the end.
+  [[nodiscard]] std::shared_ptr<UIView> next() {
+    // Only now, so that subviews which the last view added during its layout are visited too.
+    queueSubviewsOfCurrent();
+    while (!waiting_.empty()) {
+      current_ = std::move(waiting_.back());
+      waiting_.pop_back();
+      if (isInTree(current_)) {
+        current_.reading = departures;
+        return current_.view;
+      }
+    }
+    current_.view.reset();
+    return nullptr;
+  }
+
+ private:
+  /// A view, and the count of departures when it was last known to be in the tree.
+  struct Turn {
+    std::shared_ptr<UIView> view;
+    std::uint64_t reading = 0;
+  };
+
+  void queueSubviewsOfCurrent() {
+    // The view may have left during its own layout, and its subviews with it.
+    if (!current_.view || !isInTree(current_)) return;
+    const std::vector<std::shared_ptr<UIView>>& subviews = current_.view->subviews();
+    // Reversed, so the bottom one is popped first.
+    for (auto view = subviews.rbegin(); view != subviews.rend(); ++view) waiting_.push_back({*view, departures});
+  }
+
+  [[nodiscard]] bool isInTree(const Turn& turn) const {
+    // Spares the climb, which would make the walk of a deep tree quadratic, while nothing leaves.
+    if (turn.reading == departures || turn.view == top_) return true;
+    // All the way up, because a superview further above may be the one that left.
+    for (auto above = turn.view->superview(); above; above = above->superview()) {
+      if (above == top_) return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<UIView> top_;
+  Turn current_;
+  std::vector<Turn> waiting_;
+};
 
 }  // namespace
 
@@ -128,6 +188,8 @@
   if (!above) return;
   const std::shared_ptr<UIView> self = shared_from_this();  // the superview may hold the last reference
   superview_.reset();
+  // Tells a layout pass under way that views it has queued may be gone from its tree.
+  ++departures;
   // Removes every entry that is this view.
   std::erase(above->subviews_, self);
   layer_->removeFromSuperlayer();
@@ -142,16 +204,13 @@
   for (auto view = superview(); view; view = view->superview()) {
     if (view->needsLayout_) top = view;
   }
-  std::vector<std::shared_ptr<UIView>> waiting{std::move(top)};
-  while (!waiting.empty()) {
-    const std::shared_ptr<UIView> view = std::move(waiting.back());
-    waiting.pop_back();
+  LayoutWalk walk(std::move(top));
+  // A view that leaves the tree before its turn is not met here and keeps its flag, so it is laid
+  // out where it is added next.
+  while (const std::shared_ptr<UIView> view = walk.next()) {
     // The flag is cleared before layoutSubviews, so a view that marks itself again during its own
     // layout stays marked for the next call.
     if (std::exchange(view->needsLayout_, false)) view->layoutSubviews();
-    // Read after layoutSubviews, so subviews it adds are visited too; reversed, so the bottom one
-    // is popped first.
-    waiting.insert(waiting.end(), view->subviews_.rbegin(), view->subviews_.rend());
   }
 }
 
